The TLS end-to-end test stops halfway through two stories. It shows that samples are stored while an impostor sink is up, but not that they reach the real service once it returns, which is why they are stored. It also shows that a correctly signed plugin runs, but not that a script signed with a different key stays idle. The signing helper makes a fresh key pair per script, so two scripts cannot share one key. Please cover both outcomes in the existing scenario, keep the current checks, and let several scripts be signed with the agent's key.

The scenario starts the agent with a signed plugin, waits for samples over TLS, and then puts an impostor sink in place of the real one. Its last assertion is that the `resend` directory exists and is not empty. That proves the samples were written to disk, but storing them is only half of the behaviour. If the agent never sent them again after the outage, every present check would still pass.

The plugin side has a similar gap. One script is published, its signature is valid, and the test confirms that `plugins/..tls_plugin.sh.sig` exists. That covers acceptance, but no script in the scenario has a signature that the agent's key does not match. Rejection therefore goes untested, even though the configured key is there to tell the two cases apart.

The reason nobody can simply add a second script is in `PublishSignedScript`. Each call generates a new `signing.pem` and overwrites `verify.pem`, as its own comment admits. If I publish `tls_plugin.sh` and then `stranger.sh` with the present helper, `verify.pem` ends up matching `stranger.sh`, and the signature of `tls_plugin.sh` no longer has its key. The result is the reverse of what I need.

So key creation has to leave the publishing helper. I make the trusted pair in a `SetUp` override, after `AgentFixture::SetUp()` has created the temp directory that `Path` points into. `PublishSignedScript` then takes the name of the key file and defaults to `signing.pem`. With that default, the existing call keeps its form, and any number of scripts can be signed with the key that the agent checks against.

The other key comes from a small helper, `MakeSigningKey`, which `SetUp` also uses. For the stranger I need only the private half, because the agent is never given the public one. I prefer a well-formed signature by a different key to a garbage `.sig` file. Garbage could be refused merely because it cannot be parsed, whereas a real ed25519 signature has to fail at the comparison with the key.

I considered a separate test for the rejected script. It would need its own ZooKeeper, sink, certificates and agent, and it would repeat most of the setup. Putting both scripts in one settings document is cheaper and gives a better control, since the same agent handles a good and a bad signature at the same time. It does assume that a refused plugin does not hold up its neighbour, which is what I expect of the agent, and the test would show it if that were wrong.

Absence is hard to test, because zero samples could just mean that the agent has not reached the script yet. I therefore wait until the `ScriptServer` has recorded requests for both `/stranger.sh` and `/stranger.sh.sig`. After that I wait for three more samples of `e2e.tls.plugin`. Both plugins have a `Frequency` of 2, so that is roughly three periods in which the stranger could have run. Only then do I expect zero samples of `e2e.tls.stranger`.

That wait needs a count, whereas `arrived` returns only true or false at present. With four logged samples of a metric it gives true now, and it will give 4. The existing wait combines two `arrived` calls with `&&`, and a nonzero count converts to true there, so its condition keeps its meaning. Reusing the lambda avoids a second loop over `Samples()` that would do nearly the same thing.

For the recovery I must be sure that a delivered sample really belongs to the outage. Counting new requests after the real sink returns would prove nothing about the store, because live samples arrive too. The samples carry a `Timestamp`, and the fixture's `SecondsCoverage` already counts those in a window of seconds, so I define a window that lies wholly inside the outage and look for samples stamped in it.

The edges of that window matter. I take `outage_from` as `UnixNow() + 1` once the impostor is up, and `outage_to` as four seconds later. If the clock reads 1000 at that point, the window runs from 1001 to 1005 inclusive. A sample stamped 1000 is left out, because the real sink might have received it within the same second just before it stopped. A sample stamped 1003 can have been taken only while the impostor was in place.

The far edge needs the same care. The existing wait for six more failed sends could end before the window does, so I also require `UnixNow() > outage_to`. In the example the test then moves on at 1006 at the earliest, and no live sample sent to the returning sink can carry a stamp from the window. The requirement of six failures stays, as does the check that `RequestLines()` still equals `before`, so the impostor part loses nothing.

After the store check I stop the impostor, start the sink again with `serve_tls`, and wait for at least one `sys.host.memory.used` sample from the window. I do not demand every second of it. Complete coverage is a stricter claim about the resend path, and this scenario is about TLS, so one old sample is enough to show that the agent accepts the right certificate again and empties its store into it. The limit is 90 seconds, because the agent has to find the new address first and may be backing off. A normal run should need far less.

A few smaller things follow. `std::find` needs `<algorithm>`, which also covers the `std::count` already used in `RequestLines`. The two settings entries differ only in id, script, MD5 and metric, so a local lambda builds them and keeps the shared fields in one place. The comments at the top and above the class describe the scenario, so they have to mention the second script, the return of the real sink and where the keys are now made. The whole scenario will run somewhat longer, mostly because of the three extra plugin periods and the second sink change.

@@ -1,6 +1,9 @@
 // The built agent with TLS and signed plugins on, against agent-sink serving TLS:
 // a signed plugin runs and its samples arrive; an impostor service with a
-// certificate of another CA gets no request, and the samples meanwhile are stored.
+// certificate of another CA gets no request, and the samples meanwhile are stored
+// and arrive once the real service is back. A script signed with another key than
+// the agent's is fetched but does not run.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,23 +26,33 @@
 using testing_support::TlsFiles;
 
 // Checks from end to end that the agent runs a signed plugin and delivers over TLS, then that it
-// refuses a sink whose certificate comes from another CA. PublishSignedScript prepares script,
-// signature and key before the agent starts, since the settings need the script's MD5 and the
-// agent's config needs the key file. The test then swaps the real sink for an impostor under the
+// refuses a sink whose certificate comes from another CA. SetUp makes the key pair and
+// PublishSignedScript prepares script and signature before the agent starts, since the settings
+// need the script's MD5 and the agent's config needs the key file. A second script, signed with
+// another key, must not run. The test then swaps the real sink for an impostor under the
 // running agent and compares the request count before and after. Failed sends in the agent's log
-// prove that it did try, and the resend directory shows where the samples went.
+// prove that it did try, and the resend directory shows where the samples went. At the end the
+// real sink returns and must receive samples of the outage.
 class TlsTest : public AgentFixture {
  protected:
-  // A plugin script with its detached signature beside it, and the key to check it.
-  std::string PublishSignedScript(const std::string& name, const std::string& body) {
+  // One key pair per test: the agent checks with verify.pem what signing.pem has signed.
+  void SetUp() override {
+    AgentFixture::SetUp();
+    MakeSigningKey("signing.pem");
+    const std::string sign = Path("signing.pem");
+    EXPECT_EQ(RunProcess({"/usr/bin/openssl", "pkey", "-in", sign, "-pubout", "-out", Path("verify.pem")}).exit_status,
+              0);
+  }
+  // A new private key in the file `key` of the test's directory.
+  void MakeSigningKey(const std::string& key) {
+    EXPECT_EQ(RunProcess({"/usr/bin/openssl", "genpkey", "-algorithm", "ed25519", "-out", Path(key)}).exit_status, 0);
+  }
+  // A plugin script with its detached signature, made with `key`, beside it; returns the script's MD5.
+  std::string PublishSignedScript(const std::string& name, const std::string& body,
+                                  const std::string& key = "signing.pem") {
     std::filesystem::create_directories(dir_ / "scripts");
     std::ofstream(dir_ / "scripts" / name) << body;
-    const std::string sign = Path("signing.pem");
-    // Each call makes a new key pair and overwrites verify.pem, so a second script published this
-    // way would leave the first one's signature without its key.
-    EXPECT_EQ(RunProcess({"/usr/bin/openssl", "genpkey", "-algorithm", "ed25519", "-out", sign}).exit_status, 0);
-    EXPECT_EQ(RunProcess({"/usr/bin/openssl", "pkey", "-in", sign, "-pubout", "-out", Path("verify.pem")}).exit_status,
-              0);
+    const std::string sign = Path(key);
     // A shell is needed for the pipe; -w0 keeps the base64 text on one line.
     const auto signed_ = RunProcess({"/bin/sh", "-c",
                                      "openssl pkeyutl -sign -rawin -inkey " + sign + " -in " + Path("scripts/" + name) +
@@ -57,16 +70,24 @@
 TEST_F(TlsTest, ASignedPluginRunsOverTlsAndAnImpostorGetsNothing) {
   TlsFiles tls;
   const std::string md5 = PublishSignedScript("tls_plugin.sh", "#!/bin/sh\necho '[{\"Value\": 7, \"Tags\": \"\"}]'\n");
+  // A valid signature too, but of a key that the agent is not given.
+  MakeSigningKey("stranger.pem");
+  const std::string stranger_md5 =
+      PublishSignedScript("stranger.sh", "#!/bin/sh\necho '[{\"Value\": 8, \"Tags\": \"\"}]'\n", "stranger.pem");
   ScriptServer scripts(Path("scripts"));
-  const nlohmann::json settings = {{"plugins",
-                                    {{{"Id", 1},
-                                      {"Frequency", 2},
-                                      {"ScriptName", "tls_plugin.sh"},
-                                      {"ScriptMD5", md5},
-                                      {"MetricName", "e2e.tls.plugin"},
-                                      {"ReportType", 0},
-                                      {"ScriptTimeout", 5},
-                                      {"DownloadDomainName", scripts.Prefix()}}}}};
+  const auto plugin = [&](int id, const std::string& script, const std::string& script_md5, const std::string& metric) {
+    return nlohmann::json{{"Id", id},
+                          {"Frequency", 2},
+                          {"ScriptName", script},
+                          {"ScriptMD5", script_md5},
+                          {"MetricName", metric},
+                          {"ReportType", 0},
+                          {"ScriptTimeout", 5},
+                          {"DownloadDomainName", scripts.Prefix()}};
+  };
+  const nlohmann::json settings = {
+      {"plugins", nlohmann::json::array({plugin(1, "tls_plugin.sh", md5, "e2e.tls.plugin"),
+                                         plugin(2, "stranger.sh", stranger_md5, "e2e.tls.stranger")})}};
   const std::vector<std::string> serve_tls{"--tls-cert", tls / "server.pem", "--tls-key", tls / "server.key"};
   ASSERT_FALSE(StartSink("127.0.0.1:0", settings, serve_tls).empty()) << ReadFile(Path("sink.err"));
   // ca_file is the CA that accepts server.pem here and must reject impostor.pem later.
@@ -74,16 +95,29 @@
               {"plugin", {{"dir", Path("plugins") + "/"}, {"verify_key", Path("verify.pem")}}},
               {"tls", {{"ca_file", tls / "ca.pem"}, {"server_name", TlsFiles::kServerName}}}});
 
+  // How many samples of `metric` the sink has logged so far.
   const auto arrived = [&](const std::string& metric) {
+    size_t count = 0;
     for (const auto& sample : Samples())
-      if (sample.value("Metric", "") == metric) return true;
-    return false;
+      if (sample.value("Metric", "") == metric) ++count;
+    return count;
   };
   // Waits for a plugin sample and a built-in one, so both kinds are known to arrive before the
   // sink is replaced.
   ASSERT_TRUE(WaitFor([&] { return arrived("e2e.tls.plugin") && arrived("sys.host.memory.used"); }, 60s))
       << ReadFile(Path("agent.err"));
   EXPECT_TRUE(std::filesystem::exists(Path("plugins/..tls_plugin.sh.sig"))) << "the script ran without its signature";
+
+  // Once the stranger's script and signature are fetched, three more samples of the signed plugin
+  // give the other one, of the same frequency, time to run if the agent had accepted it.
+  const auto fetched = [&](const std::string& path) {
+    const std::vector<std::string> requests = scripts.Requests();
+    return std::find(requests.begin(), requests.end(), path) != requests.end();
+  };
+  ASSERT_TRUE(WaitFor([&] { return fetched("/stranger.sh") && fetched("/stranger.sh.sig"); }, 30s));
+  const size_t runs = arrived("e2e.tls.plugin");
+  ASSERT_TRUE(WaitFor([&] { return arrived("e2e.tls.plugin") >= runs + 3; }, 30s)) << ReadFile(Path("agent.err"));
+  EXPECT_EQ(arrived("e2e.tls.stranger"), 0u) << "a script signed with another key ran";
 
   // The same names, another CA: the agent finds it through ZooKeeper and sends it nothing.
   StopSink();
@@ -92,6 +126,10 @@
   ASSERT_FALSE(
       StartSink("127.0.0.1:0", settings, {"--tls-cert", tls / "impostor.pem", "--tls-key", tls / "impostor.key"})
           .empty());
+  // Five whole seconds with the impostor up. The current second is left out, since the real sink
+  // may have received a sample of it before it stopped.
+  const int64_t outage_from = UnixNow() + 1;
+  const int64_t outage_to = outage_from + 4;
   const auto failed_sends = [&] {
     const std::string log = AgentLog();
     size_t count = 0;
@@ -104,7 +142,8 @@
   // follow with the impostor up; without that wait, an unchanged request count could just mean
   // that the agent had not tried yet.
   const size_t failed_before = failed_sends();
-  ASSERT_TRUE(WaitFor([&] { return failed_sends() >= failed_before + 6; }, 60s)) << ReadFile(Path("agent.err"));
+  ASSERT_TRUE(WaitFor([&] { return failed_sends() >= failed_before + 6 && UnixNow() > outage_to; }, 60s))
+      << ReadFile(Path("agent.err"));
   EXPECT_EQ(RequestLines(), before) << "the impostor was sent a request";
   EXPECT_EQ(ReadFile(Path("log/fatal.log")).find("Handshake failed"), std::string::npos)
       << "gRPC's own lines belong in the capped log, not the crash file";
@@ -113,6 +152,13 @@
   ASSERT_TRUE(WaitFor(
       [&] { return std::filesystem::exists(Path("resend")) && !std::filesystem::is_empty(Path("resend")); }, 30s))
       << "samples of the outage were not stored";
+
+  // The real service again. Live samples arrive too, so only those stamped during the outage count.
+  StopSink();
+  ASSERT_FALSE(StartSink("127.0.0.1:0", settings, serve_tls).empty()) << ReadFile(Path("sink.err"));
+  EXPECT_TRUE(WaitFor(
+      [&] { return SecondsCoverage("sys.host.memory.used", outage_from, outage_to).delivered > 0; }, 90s))
+      << "samples of the outage did not reach the real service";
 }
 
 }  // namespace
